The setter table in the event info panel test repeats itself. Each row that writes a frequency, power or control-error value spells out a whole lambda and also names the line edit and progress bar, though the setter already determines both. The packet and reset rows fit the table poorly and are why it needs an optional bar. The settings for the frequency range are also written out by hand wherever a test sets them, and the tab font test does not set them at all. Rows should state only what varies, and every test should set its range. No existing check may be lost.

The setter table in SettersWriteFieldsAndBarsKeepOutOfRangeValuesOut has thirteen rows, and eleven of them have the same shape. They pass one number to SetFrequency, SetPowerPercent or SetControlError, then read the matching line edit and the matching progress bar. In the present form, every such row carries a full lambda, a field accessor and a bar accessor. The only parts that really differ within one group are the input, the expected text and the expected bar value, and these are hard to pick out.

The repetition also leaves room for mistakes. The field and the bar follow from the setter, yet each row chooses them separately. Nothing stops someone from adding a row that calls SetPowerPercent and then checks ErrBar. Such a row compiles, and it could even pass if the error bar happens to hold the expected number. I want the pairing of setter, field and bar written once per readout, so that a row cannot get it wrong.

The other two rows are what make the structure so general. The packet row passes a 64-bit integer and has no bar, and the reset row passes nothing at all. They are the reason call is a std::function, and the packet row is the reason bar may be empty and the loop needs an if. That optional bar has a cost for the other rows too: a numeric row that mistakenly has {} in that place silently skips its bar check.

My plan is a small structure, Readout, that holds three member pointers: the setter, the line edit accessor and the progress bar accessor. There are three constants of that type, kFrequency, kError and kPower. A row then consists of its description, the readout, the input value, the expected text and the expected bar value. The three setters all take a double and return void, and the accessors are const members without parameters, so one set of pointer types covers them all.

I considered keeping std::function and only dropping the seven forwarding functions, since a std::function can hold a member pointer directly. That would shorten the helper section, but the rows would still carry their lambdas and would still repeat the field and the bar. Plain member pointers are enough here, because nothing in these rows captures state, and with them the file no longer needs the functional header.

The packet and reset checks become ordinary statements after the loop. The order matters, because all the cases share one panel: the packet count comes after the last control-error value, and Reset comes after the packet count, exactly as in the table today. The checks that follow the loop depend on Reset having run, so it has to stay the last call. Having Reset written directly above them also makes that easier to see than having it hidden in the final table row.

Two values show that the checks keep their meaning. Today the row "power rounds text" runs a lambda that calls SetPowerPercent(12.36), then expects "12.4%" in the field that Pow returns and 12 on the bar that PowBar returns. In the new form the row holds kPower, 12.36, "12.4%" and 12. The loop calls SetPowerPercent through the setter pointer with the same double and reads PowerField and PowerBar, so the same two expectations apply.

The row "error beyond" shows why the sequence must not change. Just before it, -100.9 leaves the error bar at -100. SetControlError(101) then has to show "101.0%" while the bar stays at -100. That expectation only tells us something because the earlier value is still on the bar. I therefore keep the eleven rows in their present order and still build a single panel before the loop. Inputs such as 110 and -5 are integer constants that a double represents exactly, so brace initialisation accepts them without a narrowing error.

The second repetition is the pair of assignments to m_min_freq and m_max_freq, which appears with 110000 and 400000 in two tests and again with 100500 and 399999 in the label test. A helper, SetFrequencySettings, takes both bounds and writes them together. In the label test it replaces only the writes to the settings. The explicit call to ApplyFrequencyRange stays, because the header says that its arguments are the same settings passed by the caller, and the test should keep providing both.

The tab font test builds its panel without setting the bounds at all. AppParams is one record per process, so that panel gets whatever an earlier test left behind. After the label test in the same process, that is 100500 and 399999; when the tab font test runs alone, it gets whatever the record starts with. The bold font should not depend on the range, so this probably never affects the result. Still, a test should not inherit its setup from another one, and with the helper it costs a single line to use the usual 110000 and 400000.

No expectation may disappear on the way. The reset row checks two things that the statements after the loop do not repeat, namely the packet text "0/0" and the error bar at 0, so both have to be written out beside the call to Reset. The packet text "3/250" for (3ULL << 32) | 250 likewise becomes a direct comparison. The short comment about the frequency bar after Reset can go, because the comment above the final check on that bar already gives the same reason with the actual minimum.

What remains to confirm is mostly mechanical. The loop still streams c.what into both expectations, so a failing numeric row identifies itself as it does now, and the packet and reset checks identify themselves by their own line and expression. The bar comparison now runs unconditionally for every table row, which is right because each of the eleven already names a bar. No new case is needed to pin this down, since the existing values exercise all three readouts and the panel itself is untouched.

@@ -19,28 +19,35 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
-// One row of the setter table: call runs a setter, field picks the line edit to read, and bar
-// picks the progress bar whose value is checked, or is left empty to skip that check.
+// A value the panel shows both as text and as a bar: its setter, and the line edit and progress
+// bar that the setter writes to.
+struct Readout {
+    void (QEventInfo::*set)(double);
+    QLineEdit* (QEventInfo::*field)() const;
+    QProgressBar* (QEventInfo::*bar)() const;
+};
+
+constexpr Readout kFrequency = {&QEventInfo::SetFrequency, &QEventInfo::FrequencyField, &QEventInfo::FrequencyBar};
+constexpr Readout kError = {&QEventInfo::SetControlError, &QEventInfo::ErrorField, &QEventInfo::ErrorBar};
+constexpr Readout kPower = {&QEventInfo::SetPowerPercent, &QEventInfo::PowerField, &QEventInfo::PowerBar};
+
+// One row of the setter table: value goes to the readout's setter, then its line edit must show
+// text and its progress bar must stand at barValue.
 struct SetterCase {
     const char* what;
-    std::function<void(QEventInfo&)> call;
-    std::function<QLineEdit*(QEventInfo&)> field;
+    Readout readout;
+    double value;
     QString text;
-    std::function<QProgressBar*(QEventInfo&)> bar;  // may be empty
     int barValue;
 };
 
-QLineEdit* Freq(QEventInfo& i) { return i.FrequencyField(); }
-QLineEdit* Err(QEventInfo& i) { return i.ErrorField(); }
-QLineEdit* Pow(QEventInfo& i) { return i.PowerField(); }
-QLineEdit* Pkts(QEventInfo& i) { return i.PacketsField(); }
-QProgressBar* FreqBar(QEventInfo& i) { return i.FrequencyBar(); }
-QProgressBar* ErrBar(QEventInfo& i) { return i.ErrorBar(); }
-QProgressBar* PowBar(QEventInfo& i) { return i.PowerBar(); }
+// Writes the settings the panel takes its frequency range from; call it before building a panel.
+void SetFrequencySettings(int minHz, int maxHz) {
+    AppParams::Instance()->m_min_freq = minHz;
+    AppParams::Instance()->m_max_freq = maxHz;
+}
 
 }  // namespace
 
@@ -49,34 +56,35 @@
 // 200 for -5; the error bar truncates -100.9 to -100 and keeps -100 when 101 comes. Packet counts
 // show the high 32 bits, then the low 32 bits: (3 << 32) | 250 becomes "3/250".
 TEST(QEventInfo, SettersWriteFieldsAndBarsKeepOutOfRangeValuesOut) {
-    AppParams::Instance()->m_min_freq = 110000;
-    AppParams::Instance()->m_max_freq = 400000;
+    SetFrequencySettings(110000, 400000);
     // Cases run in order on a single panel, so each expected bar value assumes the value the case
     // before left behind.
     const SetterCase cases[] = {
-        {"freq at minimum", [](QEventInfo& i) { i.SetFrequency(110); }, Freq, "110000 HZ", FreqBar, 110000},
-        {"freq below range", [](QEventInfo& i) { i.SetFrequency(85); }, Freq, "85000 HZ", FreqBar, 110000},
-        {"freq truncated", [](QEventInfo& i) { i.SetFrequency(110.0009); }, Freq, "110000 HZ", FreqBar, 110000},
-        {"freq huge", [](QEventInfo& i) { i.SetFrequency(1e12); }, Freq, "2147483647 HZ", FreqBar, 110000},
-        {"power full bar", [](QEventInfo& i) { i.SetPowerPercent(250); }, Pow, "250.0%", PowBar, 200},
-        {"power 200", [](QEventInfo& i) { i.SetPowerPercent(200); }, Pow, "200.0%", PowBar, 200},
-        {"power negative", [](QEventInfo& i) { i.SetPowerPercent(-5); }, Pow, "-5.0%", PowBar, 200},
-        {"power rounds text", [](QEventInfo& i) { i.SetPowerPercent(12.36); }, Pow, "12.4%", PowBar, 12},
-        {"error truncated", [](QEventInfo& i) { i.SetControlError(-100.9); }, Err, "-100.9%", ErrBar, -100},
-        {"error beyond", [](QEventInfo& i) { i.SetControlError(101); }, Err, "101.0%", ErrBar, -100},
-        {"error", [](QEventInfo& i) { i.SetControlError(-2.5); }, Err, "-2.5%", ErrBar, -2},
-        {"packets", [](QEventInfo& i) { i.SetPacketCounts((3ULL << 32) | 250); }, Pkts, "3/250", {}, 0},
-        {"reset", [](QEventInfo& i) { i.Reset(); }, Pkts, "0/0", ErrBar, 0},
+        {"freq at minimum", kFrequency, 110, "110000 HZ", 110000},
+        {"freq below range", kFrequency, 85, "85000 HZ", 110000},
+        {"freq truncated", kFrequency, 110.0009, "110000 HZ", 110000},
+        {"freq huge", kFrequency, 1e12, "2147483647 HZ", 110000},
+        {"power full bar", kPower, 250, "250.0%", 200},
+        {"power 200", kPower, 200, "200.0%", 200},
+        {"power negative", kPower, -5, "-5.0%", 200},
+        {"power rounds text", kPower, 12.36, "12.4%", 12},
+        {"error truncated", kError, -100.9, "-100.9%", -100},
+        {"error beyond", kError, 101, "101.0%", -100},
+        {"error", kError, -2.5, "-2.5%", -2},
     };
     QEventInfo info;  // one panel: each case starts from what the previous left
     for (const SetterCase& c : cases) {
-        c.call(info);
-        EXPECT_EQ(c.field(info)->text(), c.text) << c.what;
-        if (c.bar) {
-            EXPECT_EQ(c.bar(info)->value(), c.barValue) << c.what;
-        }
+        (info.*c.readout.set)(c.value);
+        EXPECT_EQ((info.*c.readout.field)()->text(), c.text) << c.what;
+        EXPECT_EQ((info.*c.readout.bar)()->value(), c.barValue) << c.what;
     }
-    // After Reset the frequency bar keeps its value (0 lies below its range).
+
+    info.SetPacketCounts((3ULL << 32) | 250);
+    EXPECT_EQ(info.PacketsField()->text(), "3/250");
+
+    info.Reset();
+    EXPECT_EQ(info.PacketsField()->text(), "0/0");
+    EXPECT_EQ(info.ErrorBar()->value(), 0);
     EXPECT_EQ(info.FrequencyField()->text(), "0 HZ");
     EXPECT_EQ(info.ErrorField()->text(), "0.0%");
     EXPECT_EQ(info.PowerField()->text(), "0.0%");
@@ -87,15 +95,13 @@
 }
 
 TEST(QEventInfo, FrequencyLabelsFollowTheSettingsTruncatedToKhz) {
-    AppParams::Instance()->m_min_freq = 110000;
-    AppParams::Instance()->m_max_freq = 400000;
+    SetFrequencySettings(110000, 400000);
     QEventInfo info;
     // The labels show each bound divided by 1000 and truncated: 110000 gives "110KHZ", and later
     // 399999 gives "399KHZ", not 400.
     EXPECT_EQ(info.FrequencyLeftLabel()->text(), "110KHZ");
     EXPECT_EQ(info.FrequencyRightLabel()->text(), "400KHZ");
-    AppParams::Instance()->m_min_freq = 100500;
-    AppParams::Instance()->m_max_freq = 399999;
+    SetFrequencySettings(100500, 399999);
     // The new bounds are written both to the settings and through ApplyFrequencyRange; the bar
     // takes them exactly, without the truncation the labels apply.
     info.ApplyFrequencyRange(100500, 399999);
@@ -106,6 +112,7 @@
 }
 
 TEST(QEventInfo, TabTextIsBoldExactlyWhileTheFocusIsInside) {
+    SetFrequencySettings(110000, 400000);
     QEventInfo info;
     QLineEdit outside;
     info.show();
